An opcode argument given as text can pick an instrument only by its name. If an orchestra defines instrument 12 and passes the text "12", for example a string built at run time, strarg2insno, strarg2insno_p and strarg2opcno treat it as an unknown name and fail, although the number 12 works. Text consisting only of decimal digits should select the defined instrument with that number. A matching instrument name still comes first, and a forced opcode lookup still ignores instruments. Digits that match no defined instrument should give the same errors as today, and named_instr_find should keep looking up names only.

The three conversion functions split on is_string, or take text outright in the case of strarg2insno_p. On the text side each of them asks named_instr_find, and only strarg2opcno goes on from there to the names of user-defined opcodes. On the number side, strarg2opcno passes the value through clamp_to_int and then tests it with is_defined_instrument. So the form of the argument decides which instruments can be reached: a number reaches a template by its slot, and a text reaches only an instrument that has a name.

Suppose instrument 12 is defined by number and has no name. With the present lines, strarg2insno given the text "12" gets 0 from named_instr_find, falls past the n > 0 test and reports "instr 12 not found" as an initialisation error. strarg2insno_p reports the same text as a performance error and returns -1. Under the new lines the name lookup still gives 0, but the digits are then read as 12, is_defined_instrument accepts that number, and both functions return 12.

I put the rule in one helper, instrument_from_text, and let the three functions call it in place of named_instr_find. Extending named_instr_find itself would take fewer lines, but it is the wrong place. Other parts of the engine call it directly to ask whether a name has a number, for example the analysis code and the signal scheduling opcodes. They would start to get answers for texts that are not names, and that is a wider change than this need justifies.

The name lookup comes first, so a text that finds a numbered entry today keeps its result. A clash is unlikely anyway, because check_instr_name requires a letter or an underscore at the start. The orchestra compiler checks instrument names with it, and the user-defined opcode code checks its names too. I still prefer the fixed order to relying on that check, since it costs nothing. In strarg2opcno the digits are tried before user-defined opcodes, which probably never have such names for the same reason.

Only plain digits count. A text such as "12a" stops at the letter and gives 0, so it fails as an unknown name just as it does now. The same goes for a sign, a space or a decimal point: "3.9" as text is not cut down to 3, because guessing at a number inside arbitrary text would hide spelling mistakes. Leading zeros are harmless, so "007" means 7. An empty text leaves the value at 0, which the check for a defined instrument should reject just like the text "0", and a null text returns before the loop.

Long digit strings need care with overflow. The loop leaves as soon as the value exceeds q->maxInstrumentNumber, so the value multiplied by ten in the next round is never above an int. Holding it in a long long makes that product safe whatever the maximum is. With a maximum of 200, the text "99999999999" goes through 9 and 99, reaches 999 and returns 0. strarg2insno and strarg2insno_p then report the full text that was passed, not a clamped number.

Nothing changes in the error paths, because the helper returns 0 for every failure and that is the value the callers already handle. In strarg2opcno the call stays under !force_opcode, so forcing an opcode with the text "12" does not select instrument 12. The comment above that function says that a number can only mean an instrument, and I extend it so that it covers digits passed as text as well.

A test should define instrument 12 by number and expect 12 from all three functions for "12". It should also expect -1 for "12a", for "0", for an undefined number and for a digit string too long for an int. A check that strarg2opcno with force_opcode set still fails for "12" pins down the opcode rule, and one that named_instr_find returns 0 for "12" keeps the name lookup separate.

@@ -128,6 +128,29 @@
 {
     return n >= 1 && n <= q->maxInstrumentNumber && q->instrumentTemplates &&
            q->instrumentTemplates[n];
+}
+
+// The instrument a text argument means, or 0: the named instrument first and, for a text made of
+// decimal digits only, the defined instrument with that number. check_instr_name accepts no name
+// that starts with a digit, so "12" is free to mean instrument 12.
+int instrument_from_text(QUAREL *q, const char *s)
+{
+    int named = named_instr_find(q, s);
+    if (named > 0 || !s)
+        return named;
+    // Wider than int, so that ten times a number within the maximum plus a digit cannot overflow.
+    long long n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + (*s - '0');
+        // Leaves early, so a digit string of any length is safe.
+        if (n > q->maxInstrumentNumber)
+            return 0;
+    }
+    // An empty text and "0" both arrive here with 0, which is never a defined instrument.
+    int number = static_cast<int>(n);
+    return is_defined_instrument(q, number) ? number : 0;
 }
 
 const char *text_or_empty(const char *s) { return s ? s : ""; }
@@ -358,13 +381,14 @@
     t->pendingHead = t->pendingTail = nullptr;
 }
 
-// `p` points at characters when is_string is set and at a MYFLT otherwise. A failure is reported
-// as an initialisation error and gives -1, while strarg2insno_p reports a performance error.
+// `p` points at characters when is_string is set and at a MYFLT otherwise. The characters are a
+// name or the digits of an instrument number. A failure is reported as an initialisation error
+// and gives -1, while strarg2insno_p reports a performance error.
 int strarg2insno(QUAREL *q, void *p, int is_string)
 {
     if (is_string) {
         const char *name = static_cast<const char *>(p);
-        int n = named_instr_find(q, name);
+        int n = instrument_from_text(q, name);
         if (n > 0)
             return n;
         report(q, true, Str("instr %s not found"), text_or_empty(name));
@@ -378,9 +402,10 @@
     return n;
 }
 
+// Takes text only, read as strarg2insno reads it: "12" gives instrument 12 when it is defined.
 int strarg2insno_p(QUAREL *q, char *s)
 {
-    int n = named_instr_find(q, s);
+    int n = instrument_from_text(q, s);
     if (n == 0) {
         report(q, false, Str("instr %s not found"), text_or_empty(s));
         return -1;
@@ -390,14 +415,15 @@
 
 // A named instrument wins over a user-defined opcode of the same name unless force_opcode skips
 // the instrument lookup. A number can only mean an instrument, so a number with force_opcode ends
-// in the error.
+// in the error. Digits passed as text select an instrument too, and force_opcode skips them in the
+// same way: the text is then compared with opcode names alone.
 int strarg2opcno(QUAREL *q, void *p, int is_string, int force_opcode)
 {
     const char *name = is_string ? static_cast<const char *>(p) : nullptr;
     int n = 0;
     if (!force_opcode) {
         if (is_string) {
-            n = named_instr_find(q, name);
+            n = instrument_from_text(q, name);
         } else {
             n = clamp_to_int(*static_cast<MYFLT *>(p));
             if (!is_defined_instrument(q, n)) {
